The main window gives the user no way to take its contents out as text. Someone who wants to pass on which card is selected, how each UART is routed, or what the status bar says has to retype it or send a screenshot.

Let the user copy from a context menu, by mouse or keyboard: the whole form, the status alone, or the selected entry of the list the menu was opened on. Ctrl+C should copy the whole form. Offer nothing that would copy empty text, and tell the user when the clipboard cannot be filled.

The window shows three kinds of facts that a user may want to pass on: the selected card, the connector chosen for each UART, and the status text. None of them can be taken out as text today. Command reacts to IDOK and to BN_CLICKED from a push button, and it returns for every other id. WindowProc hands the messages it has a handler for to that handler and leaves the rest to DefWindowProcW, so a right click on the client area opens nothing.

The missing part is therefore an entire path from user to clipboard: a way to ask, a function that turns the controls into text, and a function that hands the text over. The message boxes already have such a path, because a standard Windows message box answers Ctrl+C by copying its own text. I want the form to behave the same way, and to add a context menu, since a shortcut alone is hard to discover.

For the whole form I build the text from Form1Controls rather than from a second list of names. A label's Buddy names the list it belongs to, so walking the table and taking each entry with a Buddy gives label and selection pairs in the order the controls are created. A UART added to that table later appears in the copy without further work. The application title comes first, and the status follows as the last line when there is one.

The menu sends its choice as WM_COMMAND, which already ends in Command, and that function is a member and can read statusText. The new ids must not meet the existing ones. FirstControlId is 100 and the table has 21 entries, so the controls use 100 to 120. CopyFormId becomes 121, CopyStatusId 122, and the entry commands start at 123, one for each place in the table. All of these stay clear of IDOK and IDCANCEL.

Numbering the entry commands by table place means that nobody has to remember which list the menu was opened on. ComboBox7 is the second control, so its id is 101 and its copy command is 124. Command subtracts FirstCopyEntryId, adds FirstControlId and asks ControlLayout for the result. A normal control id gives a negative index there and therefore null, so button clicks still reach the existing code below.

Ctrl+C needs more care, because a key press goes to the control with the focus and not to its parent. WindowProc would not see it while a button or list is focused. An accelerator table would have to be used by the message loop, which does not belong to this class. I instead subclass the controls that have a tab place, using SetWindowSubclass from the common controls library that is already in use here. The subclass procedure sends CopyFormId to the parent and passes on every message it does not consume.

The modifier test must exclude Alt. AltGr arrives as Ctrl and Alt together, and on a Czech keyboard AltGr+C types an ampersand, so checking Ctrl alone would overwrite the clipboard unexpectedly. A held key also repeats, so I copy only on the first WM_KEYDOWN and ignore those with KF_REPEAT. The control character that follows as WM_CHAR is consumed too, so that a list does not treat it as the start of an entry to search for.

WM_CONTEXTMENU arrives at the window for its children as well, because the default handling passes it up with the child's handle in wParam. A plain label is transparent to the mouse, so a click on it is reported for the window itself. In that case I look up the child under the point and follow its Buddy, so a right click on a label offers the same list as a click on the list. From the keyboard both coordinates are -1, and I place the menu under the control that sent the message. A point outside the client area goes on to DefWindowProcW, so the title bar keeps its system menu.

Empty text needs a decision. A list may have no selection, and the status may be empty. The menu shows those items greyed, and CopyText also returns early for an empty string, so the clipboard never loses its contents for nothing. In the copy of the whole form a list without a selection appears as a hyphen, because a bare label would look like a fault in the copy.

The clipboard is shared, and another program may hold it open for a moment. OpenClipboard then fails although a second attempt shortly afterwards would succeed, so I make five attempts with 20 milliseconds between them. The memory block belongs to the system only after SetClipboardData succeeds, so on every other path it is freed here. If the copy fails, a warning box says so. I do not use the status bar for that, because it may hold the very text the user is trying to copy.

That warning would be a third MessageBoxW call with the same title and button, next to those in ShowWarning and ShowLibraryFailure. I put the shared part into ShowBox and let the caller choose the owner, the text and the icon. Both existing boxes keep their owner, text, title and icon, so the program's calls to ShowLibraryFailure show what they show today. Reading a list entry has the same overlap: FitCardPopupToEntries already sizes a buffer and trims it for each entry, and ListEntry takes over that work for both uses. The width calculation sees the same strings as before.

Take a form where ComboBox3 is at position 0 and the status is "Ok". Ctrl+C on a focused button does nothing today, and a WM_COMMAND with id 121 would end at the return after ControlLayout gives null. With the change the clipboard holds, among the other lines, "EUART1: nepřipojeno", and its last line is "Stav: Ok".

Take next a form where no card was found, so ComboBox7 has no selection and CB_GETCURSEL gives -1. ListEntry returns an empty string for a negative position. A right click on that list shows its entry command greyed, while the whole form can still be copied, with "Výběr karty: -" as the line for the card.

A test can send WM_COMMAND with the new ids to the window and read CF_UNICODETEXT back. It should pin down the order of the lines, the hyphen for a missing selection, the status line's absence when there is no status, and that copying an unselected entry leaves the earlier clipboard contents in place. Button commands should still run their handlers. The menu's position and the AltGr case depend on real input, so they are probably best checked by hand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,28 @@
 // Pixels the list adds around its longest entry: a margin each side of the text.
 constexpr int PopupTextMargin = 8;
 
+// The copy commands, numbered past the controls' own IDs and so clear of IDOK and IDCANCEL too:
+// the whole form, the status, and the selected entry of a list, by the list's place in
+// Form1Controls.
+constexpr int CopyFormId = FirstControlId + static_cast<int>(Form1Controls.size());
+constexpr int CopyStatusId = CopyFormId + 1;
+constexpr int FirstCopyEntryId = CopyStatusId + 1;
+
+const char *const CopyEntryCaption = "Kopírovat vybranou položku";
+const char *const CopyStatusCaption = "Kopírovat stav";
+const char *const CopyFormCaption = "Kopírovat vše\tCtrl+C";
+const char *const CopyFailedText = "Text se nepodařilo zkopírovat do schránky.";
+
+// Stands in the form's text for a list with no selection.
+const wchar_t *const NoEntryText = L"-";
+
+// Another program may have the clipboard open for a moment.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 20;
+
+// What Ctrl+C gives as a character, after its key press.
+constexpr WPARAM CopyCharacter = 0x03;
+
 TForm1Window *Self(HWND hwnd)
 {
     return reinterpret_cast<TForm1Window *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -93,11 +116,177 @@
     return size.cx;
 }
 
+// The text of a list's entry; empty where there is no such entry.
+std::wstring ListEntry(HWND list, int position)
+{
+    const int length = position < 0 ? -1 : ComboBox_GetLBTextLen(list, position);
+    if (length < 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ComboBox_GetLBText(list, position, text.data());
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    return text;
+}
+
+std::wstring SelectedEntry(HWND list)
+{
+    return ListEntry(list, ComboBox_GetCurSel(list));
+}
+
 int WindowHeight(HWND control)
 {
     RECT rect{};
     GetWindowRect(control, &rect);
     return rect.bottom - rect.top;
+}
+
+void ShowBox(HWND owner, const std::string &text, UINT icon)
+{
+    MessageBoxW(owner, Widen(text).c_str(), Widen(Form1Layout.ApplicationTitle).c_str(),
+                MB_OK | icon);
+}
+
+// The whole form as lines of text: the title, each labelled list with its selected entry, and the
+// status where there is one.
+std::wstring FormText(HWND window, const std::wstring &status)
+{
+    std::wstring text = Widen(Form1Layout.ApplicationTitle);
+    for (const TControlLayout &layout : Form1Controls) {
+        if (!layout.Buddy)
+            continue;
+        std::wstring entry = SelectedEntry(GetDlgItem(window, ControlId(layout.Buddy)));
+        if (entry.empty())
+            entry = NoEntryText;
+        text += L"\r\n" + Widen(layout.Text) + L": " + entry;
+    }
+    if (!status.empty())
+        text += L"\r\nStav: " + status;
+    return text;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < ClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(ClipboardRetryMilliseconds);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void *place = GlobalLock(memory)) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and only then.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Leaves the clipboard as it is where there is nothing to copy. A failure is told in a box: the
+// status bar may hold the very text that was to be copied.
+void CopyText(HWND window, const std::wstring &text)
+{
+    if (text.empty())
+        return;
+    if (!PutOnClipboard(window, text))
+        ShowBox(window, CopyFailedText, MB_ICONWARNING);
+}
+
+// On every control that takes the focus, since keys go to it and not to the window: Ctrl+C copies
+// the whole form, as it copies the text of a message box.
+LRESULT CALLBACK CopyKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        // AltGr counts as Ctrl and Alt together; with C it types a character on some keyboards.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(GetParent(control), WM_COMMAND, CopyFormId, 0);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // A list would look for an entry that begins with it.
+        if (wParam == CopyCharacter)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, CopyKeyProc, id);
+        break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The list a context menu opened from `source` at the screen point `at` is about, or null: that
+// list itself, or the one its label names. Labels let the mouse through, so that a click on one
+// comes from the window.
+HWND ListForMenu(HWND window, HWND source, POINT at)
+{
+    if (source == window) {
+        ScreenToClient(window, &at);
+        source = ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+    }
+    if (!source || GetParent(source) != window)
+        return nullptr;
+    const TControlLayout *layout = ControlLayout(GetDlgCtrlID(source));
+    if (!layout)
+        return nullptr;
+    if (layout->Buddy)
+        return GetDlgItem(window, ControlId(layout->Buddy));
+    return layout->Kind == TControlKind::DropDownList ? source : nullptr;
+}
+
+void AppendCopyItem(HMENU menu, int id, const char *caption, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                Widen(caption).c_str());
+}
+
+// Shows the copy commands; the chosen one comes to the window as WM_COMMAND. False where the menu
+// is not the form's to show, as over the title bar.
+bool ShowCopyMenu(HWND window, HWND source, LPARAM position, bool hasStatus)
+{
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: below the control that has the focus.
+        RECT rect{};
+        GetWindowRect(source, &rect);
+        at = {rect.left, rect.bottom};
+    } else {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT inside = at;
+        ScreenToClient(window, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    if (HWND list = ListForMenu(window, source, at))
+        AppendCopyItem(menu, FirstCopyEntryId + GetDlgCtrlID(list) - FirstControlId,
+                       CopyEntryCaption, !SelectedEntry(list).empty());
+    AppendCopyItem(menu, CopyStatusId, CopyStatusCaption, hasStatus);
+    AppendCopyItem(menu, CopyFormId, CopyFormCaption, true);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -179,14 +368,12 @@
 void TForm1Window::ShowWarning(const TFormOutcome &outcome)
 {
     if (!outcome.Warning.empty())
-        MessageBoxW(window, Widen(outcome.Warning).c_str(),
-                    Widen(Form1Layout.ApplicationTitle).c_str(), MB_OK | MB_ICONWARNING);
+        ShowBox(window, outcome.Warning, MB_ICONWARNING);
 }
 
 void TForm1Window::ShowLibraryFailure(const std::string &text)
 {
-    MessageBoxW(window, Widen(text).c_str(), Widen(Form1Layout.ApplicationTitle).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowBox(window, text, MB_ICONERROR);
 }
 
 void TForm1Window::ShowCallFailure(const TFormOutcome &outcome)
@@ -210,6 +397,8 @@
         const TControlLayout &layout = Form1Controls[i];
         HWND control = CreateControl(layout, FirstControlId + static_cast<int>(i));
         SetWindowFont(control, font, FALSE);
+        if (layout.TabPlace != NoTabPlace)
+            SetWindowSubclass(control, CopyKeyProc, 0, 0);
         switch (layout.Kind) {
         case TControlKind::Label:
             break;
@@ -330,11 +519,8 @@
 {
     HWND list = Control("ComboBox7");
     int widest = 0;
-    for (int i = 0; i < ComboBox_GetCount(list); ++i) {
-        std::wstring text(static_cast<size_t>(ComboBox_GetLBTextLen(list, i)) + 1, L'\0');
-        text.resize(static_cast<size_t>(ComboBox_GetLBText(list, i, text.data())));
-        widest = std::max(widest, TextWidth(list, font, text));
-    }
+    for (int i = 0; i < ComboBox_GetCount(list); ++i)
+        widest = std::max(widest, TextWidth(list, font, ListEntry(list, i)));
     RECT rect{};
     GetWindowRect(list, &rect);
     const int chrome = Scaled(PopupTextMargin, dpi) + GetSystemMetrics(SM_CXVSCROLL);
@@ -426,6 +612,19 @@
             SendMessageW(focus, BM_CLICK, 0, 0);
         return;
     }
+    if (id == CopyFormId) {
+        CopyText(window, FormText(window, statusText));
+        return;
+    }
+    if (id == CopyStatusId) {
+        CopyText(window, statusText);
+        return;
+    }
+    const TControlLayout *copied = ControlLayout(id - FirstCopyEntryId + FirstControlId);
+    if (copied && copied->Kind == TControlKind::DropDownList) {
+        CopyText(window, SelectedEntry(Control(copied->Name)));
+        return;
+    }
     const TControlLayout *layout = ControlLayout(id);
     if (!layout || layout->Kind != TControlKind::PushButton || code != BN_CLICKED)
         return;
@@ -509,6 +708,12 @@
         HANDLE_MSG(hwnd, WM_SYSCOMMAND, OnSysCommand);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(hwnd, WM_NOTIFY, OnNotify);
+    case WM_CONTEXTMENU:
+        // The children's come here too, passed on by their default handling.
+        if (ShowCopyMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam,
+                         !Self(hwnd)->statusText.empty()))
+            return 0;
+        break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
